The catalogue window's height is a formula that repeats, term by term, the stacking done when the window is built, and a comment warns that the two must change together. The tool grid's single row is also implied rather than stated. A change to a row count, a gap or the heading height can therefore leave a grid hanging out of the window.

Describe the block and tool parts once, and derive positions and window size from that. The build should fail if the two grids' columns stop lining up, the close button reaches the first grid, or the window no longer fits above the quick bar on an 864-unit-high canvas. Today's layout, names and child order must stay as they are.

The window is a vertical stack: a blocks heading, a block grid, a tools heading and a tool grid, with padding around them. That stack is written down twice. `buildCatalogueWindowPanel` walks a running `top` downward, adding `kHeadingHeight + kCellSpacing.y` after each heading and `kBlockGridHeight + kPadding` after the block grid. Independently, `kWindowSize` adds up the same terms in a different grouping. The comment above it admits that the sum must change with the function, but nothing enforces that.

The tool part is the weaker half. Blocks have `kBlockRows` and a derived `kBlockGridHeight`, but the tools have no row count at all. Their single row exists only because `kToolCell.y` is passed as the grid's height and `kToolCell.y` also appears in the window's sum. Someone who wants a second tool row first has to discover that both uses mean the same thing.

Suppose a maintainer makes the tool grid two rows high and updates only the call that builds it. Two rows of 112 with a gap of 10 are 234 high, so the grid runs from 544 down to 778 while the window still ends at 672. The last 106 units hang below the panel, and the code compiles without complaint. To be fair, the present constants do cope with a new block cell height, because both places read `kBlockGridHeight`. The trouble starts with any change to the stacking itself.

I want one description per part and one place where positions are computed. A small `Section` struct holds the heading's object name, its localization key, the grid's object name, the cell size and the number of rows. Its constexpr members give the grid's width, the grid's height and the height of the whole section. `kBlockSection` has three rows and `kToolSection` has one, so the tool row count becomes an ordinary number beside the block one.

The positions then become constants. `kBlocksTop` is the padding, 16. `kToolsTop` is that plus the block section's height of 54 + 404 plus another padding, which gives 490. The window's height is `kToolsTop` plus the tool section's 54 + 112 plus the last padding, which gives 672. The builder uses those same two constants to place the sections, so the height is an extension of the positions and no longer a second account of them.

With today's values the result is identical. The headings sit at 16 and 490, and the grids at 70 and 544. The grids are 1088 wide and 404 and 112 high, and the window is 1120 by 672. These are all small whole numbers, which a float holds exactly, so regrouping the additions cannot shift anything by a rounding error.

With two tool rows, the new arithmetic gives a grid 234 high and a window 794 high from the single changed number. That window is too tall for a small screen, though, and this is a second thing the present code leaves to the reader. `kWindowRaise` is 90 "so that its lower edge clears the quick menu bar", but nothing connects the raise, the window's height and the bar.

The quick bar is designed to stay on screen down to a canvas height of 864, so I take that as the height to check against. The bar's upper edge is at 16 + 144 = 160. The window's centre is at 432 + 90 = 522, so today its edges lie at 186 and 858, which fits on both sides with 6 units to spare at the top. At 794 high the lower edge would be at 125, under the top of the bar, and a `static_assert` says so. The window's parent probably fills the canvas; if it did not, these numbers would be relative to that parent instead.

I considered computing `kWindowRaise` from the bar instead of checking it. That would move the window away from its present place, which is a visible change nobody needs here. A check leaves the choice of 90 alone and only reports when it stops working. The same reasoning keeps me from shrinking or scrolling the grids automatically: that is a design decision, and a failed build is the right moment to make it.

Two more relationships live only in comments. The tool cell is as wide as the block cell so that the columns line up, and the close button reaches 64 down, just short of the first grid at 70. If `kHeadingHeight` became 36, the first grid would start at 62 and the button would cover the upper edge of the last block column by 2 units. If the tool cell became 120 wide, nine of them would need 1160 units in a grid 1088 wide. Both compile today. I give the button's side and inset names and assert both relationships.

An alternative was to keep the running `top` and set the window's size from it at the end, once everything has been placed. That would also remove the duplication, but the size would be known only at run time, so the check that the window fits above the bar could not happen at compile time. A loop over an array of sections was another option. With exactly two sections, whose containers go to two different fields of `panel`, a loop would need a mapping back to those fields and would read worse than two calls.

The functions `grid` and `heading` merge into one `buildSection`, because a heading is never built without its grid and the distance between them belongs to the section. It creates the heading first and the grid second, and the builder calls it for blocks and then for tools, with the close button after both. That preserves the sibling order. The order matters for hits as well, since the headings' boxes extend beneath the close button. The object names and localization keys are carried over character for character.

The entry templates also read the cell sizes, as `kBlockCell` and `kToolCell`. They switch to `kBlockSection.cell` and `kToolSection.cell`, so that an entry and the cell it sits in cannot come apart. The comments that spell out the old sums go or are rewritten, because a hand-written running total next to the code is one more copy that can go stale.

For tests, I would pin the window's size at 1120 by 672, the anchored positions of both headings and both grids, and the order of the window's children. Those are the results this rewrite has to preserve. The new relationships need no run-time tests, since a violation stops the build. The scene and the test fixture both call `buildCatalogueWindowPanel` with just a parent transform, and neither its signature nor `CatalogueWindowPanel` changes, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue window, the button that opens it, and the templates for its block and tool
- * entries. Sizes are worked out from the cell sizes and the column and row counts, so the window
- * fits its grids. buildCatalogueWindowPanel stacks a heading and a grid for blocks, then the same
- * for tools, and hands containers and templates to uiBlockSelection. The window starts hidden, and
+ * entries. Blocks and tools are a section each, a heading over a grid, described once below; their
+ * places in the window and its size follow from those descriptions. buildCatalogueWindowPanel builds
+ * both and hands containers and templates to uiBlockSelection. The window starts hidden, and
  * uiCatalogueToggle, on the open button, holds the link to it.
  */
 #include "game/content/catalogue_window_panel.h"
@@ -23,26 +23,49 @@
 using gw::RectLayout;
 using gw::Vec2;
 
-constexpr Vec2 kBlockCell{112, 128};
-// As wide as a block cell, so that nine tools fit the shared grid width and line up with the
-// columns above.
-constexpr Vec2 kToolCell{112, 112};
 constexpr Vec2 kCellSpacing{10, 10};
 constexpr int kColumns = 9;
-constexpr int kBlockRows = 3;
 constexpr float kPadding = 16;
 constexpr float kHeadingHeight = 44;
-// Gaps lie only between cells: 9 * 112 + 8 * 10 = 1088. The height below works likewise: 3 * 128 +
-// 2 * 10 = 404.
-constexpr float kGridWidth = kColumns * kBlockCell.x + (kColumns - 1) * kCellSpacing.x;
-constexpr float kBlockGridHeight = kBlockRows * kBlockCell.y + (kBlockRows - 1) * kCellSpacing.y;
-// The height repeats the stacking done in buildCatalogueWindowPanel and must change with it: 16 +
-// 2 * 54 + 404 + 16 + 112 + 16 = 672. The width is 1088 + 32 = 1120.
-constexpr Vec2 kWindowSize{kGridWidth + 2 * kPadding,
-                           kPadding + 2 * (kHeadingHeight + kCellSpacing.y) + kBlockGridHeight + kPadding + kToolCell.y +
-                               kPadding};
+// From a heading's upper edge down to the upper edge of its grid.
+constexpr float kGridDrop = kHeadingHeight + kCellSpacing.y;
+
+// A heading with a grid of entries below it.
+struct Section {
+  const char* headingName;
+  const char* headingKey;
+  const char* gridName;
+  Vec2 cell;
+  int rows;
+
+  // Gaps lie only between cells, so there is one fewer than there are columns or rows.
+  constexpr float gridWidth() const { return kColumns * cell.x + (kColumns - 1) * kCellSpacing.x; }
+  constexpr float gridHeight() const { return rows * cell.y + (rows - 1) * kCellSpacing.y; }
+  constexpr float height() const { return kGridDrop + gridHeight(); }
+};
+
+constexpr Section kBlockSection{"Blocks", "catalogue_blocks", "Blocks list", {112, 128}, 3};
+constexpr Section kToolSection{"Tools", "catalogue_tools", "Tools list", {112, 112}, 1};
+static_assert(kToolSection.cell.x == kBlockSection.cell.x, "the columns of both grids must line up");
+constexpr float kGridWidth = kBlockSection.gridWidth();
+
+// How far below the window's upper edge each section starts.
+constexpr float kBlocksTop = kPadding;
+constexpr float kToolsTop = kBlocksTop + kBlockSection.height() + kPadding;
+// The window ends one padding below the last section.
+constexpr Vec2 kWindowSize{kGridWidth + 2 * kPadding, kToolsTop + kToolSection.height() + kPadding};
 // Raised so that its lower edge clears the quick menu bar.
 constexpr float kWindowRaise = 90;
+// The lowest canvas the quick menu bar is laid out for; the window has to fit above the bar there.
+constexpr float kLeastCanvasHeight = 864;
+static_assert(kLeastCanvasHeight / 2 + kWindowRaise - kWindowSize.y / 2 >= kQuickBarBottom + kQuickBarSize.y,
+              "the catalogue window must clear the quick menu bar");
+static_assert(kLeastCanvasHeight / 2 + kWindowRaise + kWindowSize.y / 2 <= kLeastCanvasHeight,
+              "the catalogue window must stay below the screen's upper edge");
+
+constexpr float kCloseSide = 56;
+constexpr float kCloseInset = 8;
+static_assert(kCloseInset + kCloseSide <= kBlocksTop + kGridDrop, "the close button must end above the first grid");
 constexpr float kOpenButtonSide = kQuickBarSize.y;
 
 // The whole entry takes taps; its parts only show.
@@ -75,7 +98,7 @@
 }
 
 void buildBlockEntry(gw::GameObject& root) {
-  gw::GameObject& entry = entryRoot(root, kBlockCell);
+  gw::GameObject& entry = entryRoot(root, kBlockSection.cell);
   entryIcon(entry, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -8}, {84, 84}});
   labelWidget("Name", entry.transform(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-8, 30}}, 19);
   // Added last so that it lies over the icon and the name.
@@ -84,32 +107,32 @@
 
 // Tools have neither a caption nor a lock, so the icon fills the cell up to an inset of 14.
 void buildToolEntry(gw::GameObject& root) {
-  gw::GameObject& entry = entryRoot(root, kToolCell);
+  gw::GameObject& entry = entryRoot(root, kToolSection.cell);
   entryIcon(entry, insetLayout(14));
 }
 
-// top is the distance down from the window's upper edge; it is negated because y grows upward. The
-// caller gives the height, as blocks take three rows and tools one.
-gw::Transform& grid(gw::GameObject& window, const char* name, float top, Vec2 cell, float height) {
-  gw::GameObject& container =
-      gw::createWidget(name, &window.transform(), {{0, 1}, {0, 1}, {0, 1}, {kPadding, -top}, {kGridWidth, height}});
+// Builds the section's heading, then the grid below it, and returns the grid. top is the distance
+// from the window's upper edge down to the heading; it is negated because y grows upward.
+gw::Transform& buildSection(gw::GameObject& window, const Section& section, float top) {
+  localizedLabelWidget(section.headingName, window.transform(),
+                       {{0, 1}, {0, 1}, {0, 1}, {kPadding, -top}, {kGridWidth, kHeadingHeight}}, 30, section.headingKey)
+      .setAlignment(gw::TextAnchor::MiddleLeft);
+  gw::GameObject& container = gw::createWidget(
+      section.gridName, &window.transform(),
+      {{0, 1}, {0, 1}, {0, 1}, {kPadding, -(top + kGridDrop)}, {kGridWidth, section.gridHeight()}});
   auto* layout = container.addComponent<uiGridLayout>();
-  layout->cellSize = cell;
+  layout->cellSize = section.cell;
   layout->spacing = kCellSpacing;
   layout->columns = kColumns;
   return container.transform();
 }
 
-void heading(gw::GameObject& window, const char* name, const char* key, float top) {
-  localizedLabelWidget(name, window.transform(), {{0, 1}, {0, 1}, {0, 1}, {kPadding, -top}, {kGridWidth, kHeadingHeight}},
-                       30, key)
-      .setAlignment(gw::TextAnchor::MiddleLeft);
-}
-
-// Sits in the upper right corner and reaches 64 down, just short of the first grid, which starts
-// at 70. It is created after the headings, whose boxes extend beneath it.
+// Sits in the upper right corner and ends above the first grid. It is created after the headings,
+// whose boxes extend beneath it.
 gw::Button& closeButton(gw::GameObject& window) {
-  gw::Image& back = imageWidget("Close", window.transform(), {{1, 1}, {1, 1}, {1, 1}, {-8, -8}, {56, 56}}, kEntryColor);
+  gw::Image& back = imageWidget("Close", window.transform(),
+                                {{1, 1}, {1, 1}, {1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSide, kCloseSide}},
+                                kEntryColor);
   labelWidget("Cross", back.transform(), RectLayout::stretch(), 34, "\u00d7");
   return *back.gameObject().addComponent<gw::Button>();
 }
@@ -139,16 +162,9 @@
   window.setActive(false);  // hidden until opened; showing it rebuilds the lists
   window.addComponent<gw::Image>()->setColor(kPanelColor);
 
-  // Runs down the window: blocks heading at 16, block grid at 70, tools heading at 490, tool grid
-  // at 544. That grid ends at 656, and a last padding of 16 gives the window's 672.
-  float top = kPadding;
-  heading(window, "Blocks", "catalogue_blocks", top);
-  top += kHeadingHeight + kCellSpacing.y;
-  panel.blockcontainer = &grid(window, "Blocks list", top, kBlockCell, kBlockGridHeight);
-  top += kBlockGridHeight + kPadding;
-  heading(window, "Tools", "catalogue_tools", top);
-  top += kHeadingHeight + kCellSpacing.y;
-  panel.toolcontainer = &grid(window, "Tools list", top, kToolCell, kToolCell.y);
+  // kWindowSize is derived from the same two positions, so the sections always fill the window.
+  panel.blockcontainer = &buildSection(window, kBlockSection, kBlocksTop);
+  panel.toolcontainer = &buildSection(window, kToolSection, kToolsTop);
   panel.closeButton = &closeButton(window);
 
   // Templates and containers have to be set before the window is first shown, because showing it
